A PNG whose pHYs chunk is damaged is still reported as recording a resolution, as long as its densities are above zero and its unit is metres. The same happens when the file ends right after the chunk's data. A JPEG is also believed when its JFIF header stops short of the thumbnail size fields. Decoders probably ignore such records and fall back to a default resolution, which the down-sampling code would then take for the picture's own. A damaged or incomplete record of these kinds should not count as a recorded resolution. Intact files must keep their present answers.

The file's opening comment promises that a file that ends early or breaks the structure counts as recording none. The PNG walker does not quite keep that promise for the one chunk that decides its answer. When it meets pHYs, it reads nine bytes, checks that it received nine and that the stated length is 9, and then goes straight to the unit and the two densities. The four checksum bytes that follow the data are neither read nor compared, so a damaged chunk is trusted as much as an intact one.

This matters because of what the answer is for. Qt gives a picture without a recorded resolution the same value as every new image, 96 dpi on most screens, and recordedResolution exists to tell that default from a real 96 dpi. Qt's PNG decoder probably drops an ancillary chunk whose checksum fails and loads the picture without it. Qt then reports its default while this function says Recorded. DownSampleOperation.cpp switches on the result, so it probably takes the default for the picture's own resolution and works out the wrong size.

Take a PNG at 11811 pixels per metre, about 300 dpi. Both densities are stored as 00 00 2E 23, followed by the unit byte 1. Suppose one bit flips and the first density becomes 00 00 6E 23, which is 28195. The present lines see nine bytes, a length of 9, unit 1 and two densities above zero, and they return Recorded. With the checksum compared, the stored value still belongs to the undamaged bytes. CRC-32 detects every single-bit error, so the comparison fails and the result is None.

There is a second way to the same wrong answer. If the file stops immediately after the nine data bytes, the present size check is satisfied and the walker returns Recorded, although the chunk is incomplete. Reading the data and the checksum together as 13 bytes settles this with one size check: a file that ends inside the checksum yields fewer than 13 bytes and gives None. I test the length before that read, because 13 bytes are only the right amount when the chunk holds nine bytes of data. A pHYs chunk of any other length gives None, as it does today.

The checksum covers the chunk type and the data, but not the length field. The walker already holds the type in its own QByteArray, so I can join it to the first nine bytes of what was read and run the CRC over those 13 bytes. The stored value is big-endian like the other PNG integers, so bigEndian32 at offset 9 reads it, and the preceding size check guarantees the four bytes that this helper needs.

For the CRC itself I want a small local function. Qt's qChecksum computes a 16-bit checksum, so it does not fit, and calling zlib directly would add a dependency for the sake of 13 bytes. A lookup table would be the usual choice for large data, but here the plain loop runs 104 bit steps once per picture. The short bitwise form is easier to check against the PNG specification, and the cost is negligible.

I considered verifying the checksum of every chunk on the way to pHYs, and decided against it. The walker currently seeks past the other chunks, which keeps it cheap even when a large colour profile or text chunk comes first. Checking them would mean reading all that data, and damage in a text chunk says nothing about the resolution. The seek therefore keeps its arithmetic and only takes the checksum size from a named constant, with a comment that says why those checksums are not compared.

Another choice is what to do after a failed comparison. The walker could move on in case a second, intact pHYs chunk follows. PNG allows only one pHYs chunk, though, and the walker already returns None at once for a pHYs chunk of the wrong length. Returning None here as well treats both kinds of broken chunk alike and matches the opening comment.

The JPEG side has a smaller weakness of the same kind. JPEG segments carry no checksum, so the only evidence of an incomplete JFIF header is its size. The present condition accepts 12 bytes, just enough to reach the end of the second density. The fixed part of the header has two more bytes, the thumbnail's width and height, which makes 14. The JPEG decoder behind Qt probably also insists on those 14 bytes before it uses the densities, so the bound should be 14.

For example, a segment with a stated length of 14 leaves 12 bytes of data: the name, the version, unit 1 and two densities of 300. The present lines return Recorded. With the bound at 14 the condition is false, and the loop goes on to the next segment, just as it already does for a JFIF header of fewer than 12 bytes. A normal header has a stated length of 16, which leaves 14 bytes, and still passes. A header with a thumbnail is longer and passes too.

Tests should start from a PNG with a known resolution and expect Recorded, which also guards against a wrong polynomial or byte order in the CRC. Changing one density byte without touching the checksum should give None, and so should cutting the file after the nine data bytes or inside the checksum. For JPEG, data sizes of 13 and 14 bytes pin the new bound from both sides, with no other JFIF header in the file. Any existing fixture that builds a pHYs chunk by hand with a dummy checksum would now give None, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads just enough of a PNG or JPEG to tell whether it states a usable physical resolution. The
  * signature picks the walker, which steps through the open file from chunk to chunk or segment to
  * segment, so each step must leave the file position at the start of the next. A file that ends
- * early or breaks the structure counts as recording none.
+ * early or breaks the structure counts as recording none. So does a PNG whose pHYs chunk does not
+ * match its checksum: its numbers may look sound, but a decoder is free to drop the chunk, and the
+ * resolution reported for the picture is then not the one in the file.
  */
 #include "rendering/media/PictureResolution.h"
 
@@ -18,7 +20,30 @@
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 
-// The chunks before the image data: a pHYs chunk in pixels per metre.
+// The data of a pHYs chunk: two densities of four bytes each and a unit of one byte.
+constexpr int physDataSize = 9;
+// The checksum that follows the data of every PNG chunk.
+constexpr int checksumSize = 4;
+// The fixed part of a JFIF header: the name (5 bytes), the version (2), the unit (1), the two
+// densities (4) and the thumbnail's width and height (2).
+constexpr int jfifHeaderSize = 14;
+
+// The CRC-32 of a PNG chunk, which covers the chunk's type and data but not its length. The lowest
+// bit goes first, hence the reversed polynomial. Only the 13 bytes of a pHYs chunk pass through
+// here, too few for a lookup table to pay.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks before the image data: a pHYs chunk in pixels per metre. It counts only if it is
+// complete and matches its checksum.
 RecordedResolution pngResolution(QFile& file)
 {
     // A 13-byte chunk is passed by seeking 13 + 4 bytes on. The length is widened to 64 bits for
@@ -32,16 +57,26 @@
         if (type == "IDAT" || type == "IEND")
             return RecordedResolution::None;
         if (type == "pHYs") {
-            const QByteArray data = file.read(9);
-            if (data.size() < 9 || length != 9)
+            if (length != physDataSize)
+                return RecordedResolution::None;
+            // The checksum is read along with the data, so a file that ends between the two, or
+            // within the checksum, is caught here as well.
+            const QByteArray data = file.read(physDataSize + checksumSize);
+            if (data.size() < physDataSize + checksumSize)
+                return RecordedResolution::None;
+            // A damaged density is mostly still a number above zero, so only the checksum can
+            // tell it from a sound one.
+            const quint32 storedChecksum = bigEndian32(data, physDataSize);
+            if (chunkChecksum(type + data.left(physDataSize)) != storedChecksum)
                 return RecordedResolution::None;
             // With any other unit the two numbers give only the pixels' aspect ratio.
             const bool perMetre = data[8] == 1;
             return perMetre && bigEndian32(data, 0) > 0 && bigEndian32(data, 4) > 0 ? RecordedResolution::Recorded
                                                                                     : RecordedResolution::None;
         }
-        // The chunk's data and its checksum.
-        if (!file.seek(file.pos() + qint64(length) + 4))
+        // The chunk's data and its checksum. The checksum is not compared here: that would mean
+        // reading all the data, and damage to another chunk says nothing about the resolution.
+        if (!file.seek(file.pos() + qint64(length) + checksumSize))
             return RecordedResolution::None;
     }
 }
@@ -77,9 +112,11 @@
         const QByteArray data = file.read(length - 2);
         if (data.size() < length - 2)
             return RecordedResolution::None;
-        if (kind == 0xE0 && data.startsWith(QByteArrayLiteral("JFIF\0")) && data.size() >= 12) {
+        // A segment has no checksum, so its size alone shows that a JFIF header is incomplete. One
+        // without all its fixed fields is passed over like any other segment.
+        if (kind == 0xE0 && data.startsWith(QByteArrayLiteral("JFIF\0")) && data.size() >= jfifHeaderSize) {
             // Five bytes of name and two of version come first, then the unit at 7 and the
-            // densities at 8 and 10, hence the least size of 12.
+            // densities at 8 and 10. The thumbnail's width and height at 12 and 13 are not used.
             const quint8 units = quint8(data[7]);
             return (units == 1 || units == 2) && bigEndian16(data, 8) > 0 && bigEndian16(data, 10) > 0 ? RecordedResolution::Recorded
                                                                                                        : RecordedResolution::None;
